When a pool buffer cannot be had, or the copy into pool buffers fails, MakeWritable gives up and returns false, although the library's own copy might still work. The hook then goes without a picture it could have drawn on. These failures, and those in building the pools, also leave no trace of their cause.

MakeWritable should fall back to the library's copy in these cases too, and log what failed, with the picture's size, format and FFmpeg's reason. A size and format for which pools repeatedly cannot be built should not raise a warning for each picture.

MakeWritable has two ways to produce a copy: pool buffers and av_frame_make_writable. Today the second is used only when Prepare fails. Once Prepare succeeds or the pools already fit, a null result from av_frame_alloc returns false directly, and a failure in av_frame_copy_props, av_buffer_pool_get or av_frame_copy ends in `return made` with `made` false. The library's copy is never tried there, though it is the same remedy the function already trusts a few lines earlier.

The header says that MakeWritable returns false when no copy could be made. After a failed pool buffer that is not yet known, because one route is still untried. The picture queue calls the function inside the condition that guards its hook work, so a false result means that the hook does not get that picture.

The second weakness is that the reasons are lost. Prepare receives an error code from av_image_fill_linesizes and from av_image_fill_plane_sizes, compares each with zero and returns a plain false. The result of av_frame_make_writable is reduced to a bool in the same way. An unsupported pixel format and a lack of memory therefore look identical from outside.

Consider a shared 1920x1080 yuv420p picture whose pools fit, where av_buffer_pool_get returns null for plane 1. At present `made` becomes false, the loop stops, av_frame_free returns the plane 0 buffer to its pool, and the caller gets false. With the change, `error` becomes AVERROR(ENOMEM), a warning names the size, the format and the reason, the pools are released, and av_frame_make_writable gets its chance. If it succeeds, the caller gets true and a writable picture.

The fallback is safe at that point because the source frame is only read until the copy has succeeded. The unref and the move both sit inside the success branch, so after a failure the frame still holds its shared reference, which is what the library needs to copy from. If the library fails as well, the result is false as before, now with an error message.

I release the pools before this fallback. When memory is short, buffers lying idle in them are the nearest memory to give back, and the plane buffers already taken for the failed copy have just been returned by av_frame_free. The cost is that the next shared picture builds the pools again, which is acceptable after a failure. When av_frame_alloc itself fails I keep the pools, since that allocation is only the small frame structure and says little about the planes.

The logging needs care, because some failures in Prepare are permanent. Take a shared 1280x720 picture in the vaapi format: av_image_fill_linesizes refuses hardware formats, so Prepare fails for each such picture. Today that is silent and the library's copy is tried. A plain warning in the same spot would repeat at the frame rate, so the first failure is logged as a warning and later ones for the same size and format go out at debug level. The first reads "Frame pool: laying out the lines failed for a 1280x720 vaapi picture: Invalid argument".

To recognise a repeat I need to remember the last attempted size and format, and the members for that already exist. They are currently assigned at the end of Prepare, and MakeWritable sets `width_` to 0 after a failure. I assign them at the start of Prepare instead, after comparing them with the incoming picture. Prepare runs only when Fits has said no, so an equal size and format there means that the previous attempt with them failed. No new member is needed, and the header stays as it is.

Zeroing `width_` also had a purpose: it kept Fits false when Prepare had built some pools and then failed. Calling Release in that branch takes over this role by dropping the partial set. It depends on Fits also refusing when there is no first pool, which has to be confirmed, because the remembered size and format now match after a failure. The next picture still tries Prepare again, so a temporary shortage does not disable pooling for good.

Prepare could instead return the error code and leave the reporting to MakeWritable, but it is declared as returning bool in the header, and the code alone would not say which step failed. A small local function that logs and returns false keeps each early return on one line. It uses av_log, av_strerror and av_get_pix_fmt_name, which all belong to the libavutil that this code already uses. av_get_pix_fmt_name returns null for a format it does not know, so the message then says "unknown" instead of passing a null string to the formatter.

Three kinds of message are not reduced for repeats. A failed frame allocation and a failed copy into pool buffers warn each time, and a failed library copy is an error each time, because that picture really is lost to the hook. All three should be exceptional, although a long memory shortage could produce many of them. I accept that, since a later failure hidden behind an earlier one would be harder to explain.

A test can install its own av_log callback and pass two shared pictures of the same size in a hardware format. It should see one warning and then one debug message from Prepare, each with the size and the format name. A second test can use av_max_alloc to make the pool buffers fail, check that false comes with an error message and that the picture still has its old data pointers, then restore the limit and check that the same picture becomes writable. The case where only the pool fails and the library succeeds needs an allocator that fails on a chosen call, and there the test should expect true and unchanged pixels.

@@ -1,14 +1,17 @@
 /*
  * Makes a decoded picture writable by copying it into buffers taken from per-plane pools sized for
  * the last picture's width, height and format. MakeWritable asks Fits, and on a change Prepare
- * frees the old pools and builds new ones. When that fails, the library's own copy is used
- * instead.
+ * frees the old pools and builds new ones. When that or the copy into pool buffers fails, the
+ * reason is logged and the library's own copy is used instead.
  */
 #include "player/frame_pool.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace varno {
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr int kAlign = 64;
+
+// Logs which step failed for a picture and why. Always false, for the caller to return.
+bool Report(int level, const char* step, int error, const AVFrame& frame)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    av_log(nullptr, level, "Frame pool: %s failed for a %dx%d %s picture: %s\n", step, frame.width,
+           frame.height, format != nullptr ? format : "unknown", reason);
+    return false;
+}
+
+// The way out when the pools are of no use.
+bool CopyByLibrary(AVFrame& frame)
+{
+    const int error = av_frame_make_writable(&frame);
+    return error >= 0 || Report(AV_LOG_ERROR, "the library's own copy", error, frame);
+}
 
 } // namespace
 
@@ -39,13 +60,22 @@
 
 bool FramePool::Prepare(const AVFrame& frame)
 {
+    // Called only when Fits is false, so an equal size and format means that the last try with them
+    // failed and was reported. Repeats are logged for debugging only.
+    const bool again =
+        frame.width == width_ && frame.height == height_ && frame.format == format_;
+    const int level = again ? AV_LOG_DEBUG : AV_LOG_WARNING;
     Release();
+    width_ = frame.width;
+    height_ = frame.height;
+    format_ = frame.format;
     const auto format = static_cast<AVPixelFormat>(frame.format);
     int linesizes[4] = {};
     // Each line has room for the width rounded up to 64 and is itself rounded to 64 bytes, so each
     // row starts aligned.
-    if (av_image_fill_linesizes(linesizes, format, FFALIGN(frame.width, kAlign)) < 0)
-        return false;
+    int error = av_image_fill_linesizes(linesizes, format, FFALIGN(frame.width, kAlign));
+    if (error < 0)
+        return Report(level, "laying out the lines", error, frame);
     std::ptrdiff_t strides[4] = {};
     for (int plane = 0; plane < 4; ++plane) {
         linesizes[plane] = FFALIGN(linesizes[plane], kAlign);
@@ -53,8 +83,9 @@
         linesizes_[plane] = linesizes[plane];
     }
     std::size_t sizes[4] = {};
-    if (av_image_fill_plane_sizes(sizes, format, frame.height, strides) < 0)
-        return false;
+    error = av_image_fill_plane_sizes(sizes, format, frame.height, strides);
+    if (error < 0)
+        return Report(level, "sizing the planes", error, frame);
     for (int plane = 0; plane < 4; ++plane) {
         sizes_[plane] = sizes[plane];
         // A plane the format lacks has size 0 and gets no pool; the copy loop stops at the first
@@ -62,12 +93,9 @@
         if (sizes[plane] > 0) {
             planes_[plane] = av_buffer_pool_init(sizes[plane] + kAlign, nullptr);
             if (planes_[plane] == nullptr)
-                return false;
+                return Report(level, "building a plane's pool", AVERROR(ENOMEM), frame);
         }
     }
-    width_ = frame.width;
-    height_ = frame.height;
-    format_ = frame.format;
     return true;
 }
 
@@ -76,30 +104,34 @@
     if (av_frame_is_writable(&frame))
         return true;
     if (!Fits(frame) && !Prepare(frame)) {
-        // Zeroing the width keeps Fits false even if Prepare built some pools before failing, so
-        // the next picture tries Prepare again.
-        width_ = 0;
-        return av_frame_make_writable(&frame) >= 0;
+        // Prepare may have built some pools before failing. Without them Fits stays false, so the
+        // next picture tries Prepare again.
+        Release();
+        return CopyByLibrary(frame);
     }
     AVFrame* copy = av_frame_alloc();
-    if (copy == nullptr)
-        return false;
+    if (copy == nullptr) {
+        Report(AV_LOG_WARNING, "allocating a frame", AVERROR(ENOMEM), frame);
+        return CopyByLibrary(frame);
+    }
     copy->width = frame.width;
     copy->height = frame.height;
     copy->format = frame.format;
     // The pixels are copied only after the properties and a pool buffer for every plane are in
     // place.
-    bool made = av_frame_copy_props(copy, &frame) >= 0;
-    for (int plane = 0; made && plane < 4 && planes_[plane] != nullptr; ++plane) {
+    int error = av_frame_copy_props(copy, &frame);
+    for (int plane = 0; error >= 0 && plane < 4 && planes_[plane] != nullptr; ++plane) {
         copy->buf[plane] = av_buffer_pool_get(planes_[plane]);
-        made = copy->buf[plane] != nullptr;
-        if (made) {
+        if (copy->buf[plane] == nullptr) {
+            error = AVERROR(ENOMEM);
+        } else {
             copy->data[plane] = copy->buf[plane]->data;
             copy->linesize[plane] = linesizes_[plane];
         }
     }
-    made = made && av_frame_copy(copy, &frame) >= 0;
-    if (made) {
+    if (error >= 0)
+        error = av_frame_copy(copy, &frame);
+    if (error >= 0) {
         // On success the frame drops its shared reference and takes the copy's; on failure it is
         // left as it was.
         av_frame_unref(&frame);
@@ -107,7 +139,12 @@
     }
     // After the move this frees only the empty shell; on failure it also returns the pool buffers.
     av_frame_free(&copy);
-    return made;
+    if (error >= 0)
+        return true;
+    Report(AV_LOG_WARNING, "copying into pool buffers", error, frame);
+    // Buffers lying idle in the pools go first, to leave their memory to the library's copy.
+    Release();
+    return CopyByLibrary(frame);
 }
 
 } // namespace varno
